Layout groups misplace mirrored children. When a child is flipped with a negative local scale, or by a half turn such as 180 degrees about y, and its pivot is off centre, the group still positions it as if it were unflipped. The child then shows outside the space reserved for it and can cover its neighbour or leave the group. Flipped arrows and speech bubbles are ordinary interface content, so a mirrored child should fill the same space as its unflipped twin on both axes. Children that are not mirrored must keep their current positions.

`SetChildAlongAxis` receives `pos`, the distance from the group's left or top edge, and converts it into an anchored position. The anchored position locates the child's pivot, so the function adds `size * pivot` on x and subtracts `size * (1.0f - pivot)` on y. Both formulas assume that the child's own axes run in the same direction as the group's. A mirrored child breaks that assumption, because a flip happens around the pivot and swaps the lengths on either side of it.

The existing comment's example shows the error. With `pos` 10, size 40 and pivot 0.25, x becomes 20, and the unflipped rectangle reaches 10 to the left and 30 to the right of the pivot, so it spans 10 to 50. With a scale of -1 on x the function still gives 20, but the rectangle now reaches 30 to the left and 10 to the right. It spans -10 to 30, which is 20 units before the place it was given. On y the present result is -40. A flipped child there has its top at -30 instead of -10.

The remedy is to measure the pivot from the edge that actually shows on the left or at the bottom. For a mirrored axis that fraction is `1.0f - pivot`, and the two existing formulas then hold as they stand. In the same example the pivot counts as 0.75, so x becomes 10 + 30 = 40 and the child spans 10 to 50 again. On y the result is -10 - 10 = -20, which puts the top edge at -10.

I considered changing the child's pivot or its scale instead, but both belong to whoever built the child. A changed pivot would also move the centre of later rotations and scale animations. Correcting `pos` in the concrete groups is no better. `GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` both place children through `SetChildAlongAxis`, so each would need the same correction. The conversion to an anchored position is where the pivot enters, and it is the one place that needs to know about the flip.

There are two usual ways to flip an interface element, and I want both to work. One is a negative component in `localScale()`. The other is a half turn in `localRotation()`: about y it reverses x, about x it reverses y, and about z it reverses both. For the rotation I turn the unit vector of the axis and check whether it comes out pointing almost exactly backwards. If a child has both a negative scale and a half turn on the same axis, the two cancel and the plain pivot is right, so the test is whether exactly one of them applies.

The rotation test needs a tolerance, because a quaternion built from 180 degrees need not give a cosine of exactly -1. A limit of -0.9999 accepts turns within about 0.8 degrees of a half turn. I deliberately do not use the plain sign of the cosine, since a child spinning about an off-centre pivot would then jump as it passed a quarter turn. At other angles the child's own axis does not point straight back along the group's, so the rotation is ignored there, as it is today.

Only the sign of the scale matters. A child at scale 1.2 still grows around its pivot and keeps the position it gets now, which suits hover and press effects that should not push the child about. A scale of zero is not negative, so it takes the plain pivot too. With a centred pivot, `1.0f - pivot` is again 0.5, so mirrored children with the default pivot do not move either. The stored size also stays as given, because a mirror swaps the sides of the rectangle without changing its length.

The two questions, whether an axis is mirrored and where the pivot then counts from, fit in small helpers local to this source file, so no declaration elsewhere has to change. One limit remains: flipping a child after it has been placed probably does not trigger a new layout by itself, so the corrected position would arrive with the next layout pass.

Tests should pin down the example above on both axes, with the scale at 1 and at -1. A second case is pivot 0, `pos` 10 and size 40 under a 180 degree turn about y: x is 10 today and should become 50. Further cases should confirm that a negative x scale combined with that half turn gives the unflipped position, that a 90 degree turn changes nothing, and that a flip on x leaves the y position alone.

@@ -1,16 +1,46 @@
 /*
  * Supplies what concrete groups share: collecting children, storing totals and turning a distance
  * from the top-left into an anchored position. The horizontal input pass must come first, since it
- * alone rebuilds the child list that later passes reuse.
+ * alone rebuilds the child list that later passes reuse. Placement goes by the edges a child shows,
+ * so one mirrored by a negative scale or a half turn still fills the space it is given.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/Visitor.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/ComponentCast.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose cosine falls below this counts as turned right round; the limit lies about 0.8
+// degrees short of a half turn. At other angles no edge lines up with the axis, so the turn is
+// ignored.
+constexpr float HalfTurnCosine = -0.9999f;
+
+// Whether the child's own axis runs against its parent's, which swaps its left and right edges, or
+// its top and bottom ones.
+bool IsMirroredOnAxis(const RectTransform& child, int axis) {
+    const Vector3 turned = child.localRotation() * (axis == 0 ? Vector3::right : Vector3::up);
+    const bool turnedRound = turned[axis] < HalfTurnCosine;
+    const bool flipped = child.localScale()[axis] < 0.0f;
+    // Either one reverses the axis and both together cancel out: a scale of -1 on x with a half
+    // turn about y shows the left edge on the left again.
+    return turnedRound != flipped;
+}
+
+// Where the pivot lies along the child's length, as a fraction counted from the edge that shows on
+// the left or at the bottom.
+float VisiblePivotOnAxis(const RectTransform& child, int axis) {
+    const float pivot = child.pivot()[axis];
+    return IsMirroredOnAxis(child, axis) ? 1.0f - pivot : pivot;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return ComponentCast::As<RectTransform>(transform());
@@ -59,17 +89,21 @@
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
-    // Runs after the size is stored, because the position is computed from it.
+    // Runs after the size is stored, because the position is computed from it. A mirrored child
+    // takes the same size, since mirroring swaps its edges without changing its length.
     SetChildAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     child.SetAnchors(Vector2::up, Vector2::up);
     const float size = child.sizeDelta()[axis];
-    const float pivot = child.pivot()[axis];
+    const float pivot = VisiblePivotOnAxis(child, axis);
     Vector2 anchored = child.anchoredPosition();
     // The anchored position locates the pivot, and y points up while `pos` counts down from the
     // top. For pos 10, size 40 and pivot 0.25, x becomes 20 and y becomes -10 - 30 = -40.
+    // With a scale of -1 on both axes the same child reaches 30 to the left of its pivot and 10
+    // above it, so the pivot counts as 0.75: x becomes 40 and y becomes -10 - 10 = -20.
+    // Only the sign of the scale matters here; its amount still resizes the child around its pivot.
     anchored[axis] = axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
     child.SetAnchoredPosition(anchored);
 }
